The UTC clock code gives no account of what it does. A date text that cannot be read is turned down without a reason, so a damaged stored moment or a mistyped start time has to be checked by eye. A moment whose year falls outside 0001 to 9999 is written out although it can never be read back. Moving the clock, or returning it to system time, leaves no trace in a run's output. Please report these events on stderr, with the reason or the times involved. Empty texts should stay unreported, and results must not change.

ParseUtc has three places where it gives up, and each of them returns a bare std::nullopt. The first checks the length and the separators, the second checks that the fields are digits, and the third puts year, month, day, hour, minute and second into one condition. A caller can therefore tell that a text is bad, but not which of these rules it breaks. The knowledge exists only at the moment the check fails, so the explanation has to come from there.

This matters because the texts come from outside the code. The --utc-now option is validated through ParseUtc, and SpecialItemPurchaser reads stored moments through it and only uses the result if there is one. When a stored moment is damaged, the game probably carries on with some fallback, and the visible effect is a daily offer with an odd rest time. A line naming the text and the broken rule connects that effect to its cause.

The clock has a similar gap. Set overwrites g_set and g_time without a word, and Advance calls Set, so advancing a clock that follows the system also freezes it. That is documented in a comment, but somebody reading the output of a headless run sees neither the jump nor the freeze. UseSystem undoes both just as quietly.

FormatUtc has the third gap. It pads the year to four digits, but it does not limit it, while ParseUtc accepts exactly 20 characters and refuses a year below 1. A moment outside the years 0001 to 9999 is therefore written in a form that the parser rejects later, possibly in another run. Logging at the time of writing is the useful point, because by the time of reading the origin is lost. I keep the returned text as it is, since refusing or clamping it would change a result.

I considered returning the reason to the caller instead of logging it. That would need a different signature or an extra function in the header, and every caller would have to pass the reason on before anyone benefits. Logging inside the file leaves the signatures alone. The file already uses cstdio for snprintf, so std::fprintf to stderr needs no new dependency. I choose stderr over stdout because a headless run's stdout may well be read by scripts. Whether anything compares stderr exactly still has to be checked, although I think it unlikely.

For the parser, a small helper called Refuse logs the text with a reason and returns std::nullopt, so each failing check remains a single return statement. The combined range condition becomes six separate checks in the same order: year, month, day, hour, minute, second. The order is not only a matter of taste, because DaysInMonth uses the month as an index and must not run before the month is known to be valid. Since the conditions themselves are unchanged, the same texts are accepted and refused as before.

Take "2023-02-29T00:00:00Z". It has the right shape and its fields are digits, but 2023 is not a leap year, so today the range condition fails and the caller gets std::nullopt with no further information. With the new lines the caller still gets std::nullopt, and stderr carries: UtcClock: refused "2023-02-29T00:00:00Z": that month has no such day. A text ending in 23:59:60Z is likewise still refused, and its line says that leap seconds are not accepted.

Refused text needs some care before it goes into a log. It can contain control characters or be arbitrarily long, and either would spoil the output. I replace every character outside printable ASCII with a question mark, and cut the text after 40 characters with an ellipsis. Forty is twice the length of a valid moment, so a slightly malformed text still appears whole. An empty text is refused without a line, because it most likely means that no moment was stored, and reporting that would bury the damaged ones.

For the clock, Set and Advance share a helper called MoveTo, which takes the old moment, the new moment and the name of the action. If Advance went on calling Set, its line could not say that it came from an advance, or a second line would be needed. Advance reads Now once and uses that value both for the sum and for the message, so the two times in the line always differ by exactly the requested seconds, even when the system clock ticks in between. The comments that describe Advance as going through Set have to change accordingly.

With the clock set to 2027-01-01T00:00:00Z, Advance(86401) stores 2027-01-02T00:00:01Z both before and after the change. The new line reads: UtcClock: Advance by 86401 s moves the clock from 2027-01-01T00:00:00Z to 2027-01-02T00:00:01Z. If the clock was following the system, the line also ends by saying that it no longer does. UseSystem logs only when the clock was actually set, so a test that calls it as a precaution produces no noise. If a move lands outside the readable years, FormatUtc adds its own warning ahead of the move line.

One cost remains: a caller that parses the same damaged text repeatedly gets a line each time. I could remember the last refused text and suppress repeats, but that would give ParseUtc hidden mutable state, which it does not need today and which would be unsafe if it were called from several threads. I prefer the repetition. Each message is written with one fprintf call, so that a line is unlikely to be mixed with other output.

A test should capture stderr and pin one refusal per reason, plus silence for an empty text and for a valid one. It should check that FormatUtc still returns "10000-01-01T00:00:00Z" for 253402300800 seconds while warning about it, and that 9999-12-31T23:59:59Z draws no warning. For the clock, it should cover the additional words when the clock stops following the system, their absence on a second move, and a second UseSystem in a row that logs nothing.

@@ -2,7 +2,9 @@
  * Converts between seconds since 1970 and a UTC text, and supplies the current moment. Both
  * directions go through a day count: FormatUtc splits off the whole days and turns them into a
  * date, while ParseUtc validates the fields and then counts the days. The clock's state is two
- * file-level variables: Now reads g_time once Set has run, and the system clock otherwise.
+ * file-level variables: Now reads g_time once Set or Advance has run, and the system clock
+ * otherwise. Refused texts, dates that can't be read back and moves of the clock are logged to
+ * stderr.
  */
 #include "engine/platform/UtcClock.h"
 
@@ -70,6 +72,37 @@
 bool g_set = false;
 UtcTime g_time;
 
+// One call per line, and to stderr, so that the output a run writes to stdout stays clean.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "UtcClock: %s\n", message.c_str());
+}
+
+// A text of unknown origin as it may stand in a log line: anything but printable ASCII becomes
+// '?', and a text far longer than a moment is cut.
+std::string Printable(std::string_view text) {
+    constexpr size_t longest = 40;
+    std::string shown(text.substr(0, longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// What ParseUtc returns for a text it can't read, after logging the reason. An empty text is a
+// missing moment rather than a damaged one, so it is refused without a line.
+std::nullopt_t Refuse(std::string_view text, const char* reason) {
+    if (!text.empty()) Log("refused \"" + Printable(text) + "\": " + reason);
+    return std::nullopt;
+}
+
+// Stops the clock at a moment and logs the move; action names the call that asked for it.
+void MoveTo(UtcTime from, UtcTime to, const std::string& action) {
+    Log(action + " moves the clock from " + FormatUtc(from) + " to " + FormatUtc(to) +
+        (g_set ? "" : "; it no longer follows the system"));
+    g_set = true;
+    g_time = to;
+}
+
 UtcTime SystemNow() {
     using namespace std::chrono;
     return {duration_cast<seconds>(system_clock::now().time_since_epoch()).count()};
@@ -84,6 +117,9 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", (long long)c.year, c.month, c.day,
                   int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60));
+    // Still written, but ParseUtc will refuse it, and by then nobody knows where it came from.
+    if (c.year < 1 || c.year > 9999)
+        Log(std::string("wrote ") + text + ", which can't be read back: the year is not 0001 to 9999");
     return text;
 }
 
@@ -91,16 +127,19 @@
     // YYYY-MM-DDTHH:MM:SSZ
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
+        return Refuse(text, "not of the form YYYY-MM-DDTHH:MM:SSZ");
     int year, month, day, hour, minute, second;
     if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
         !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-        return std::nullopt;
-    // The month must be checked before DaysInMonth uses it as an index. A second of 60 is refused,
-    // so leap seconds don't parse.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
+        return Refuse(text, "a field holds something other than digits");
+    if (year < 1) return Refuse(text, "the year is not 0001 to 9999");
+    // The month must be checked before DaysInMonth uses it as an index.
+    if (month < 1 || month > 12) return Refuse(text, "the month is not 01 to 12");
+    if (day < 1 || day > DaysInMonth(year, month)) return Refuse(text, "that month has no such day");
+    if (hour > 23) return Refuse(text, "the hour is not 00 to 23");
+    if (minute > 59) return Refuse(text, "the minute is not 00 to 59");
+    // A second of 60 is refused, so leap seconds don't parse.
+    if (second > 59) return Refuse(text, "the second is not 00 to 59 (leap seconds are not accepted)");
     return UtcTime{DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second};
 }
 
@@ -109,16 +148,19 @@
 }
 
 void UtcClock::Set(UtcTime t) {
-    g_set = true;
-    g_time = t;
+    MoveTo(Now(), t, "Set");
 }
 
-// Goes through Set, so advancing a clock that follows the system also stops it from following.
+// Stops the clock as Set does, so advancing one that follows the system also stops it from
+// following. Now is read once, so that the logged moments lie exactly the given seconds apart.
 void UtcClock::Advance(int64_t seconds) {
-    Set({Now().seconds + seconds});
+    const UtcTime from = Now();
+    MoveTo(from, {from.seconds + seconds}, "Advance by " + std::to_string(seconds) + " s");
 }
 
 void UtcClock::UseSystem() {
+    // Tests also call this on a clock that was never set; nothing changes then.
+    if (g_set) Log("UseSystem leaves " + FormatUtc(g_time) + "; the clock follows the system again");
     g_set = false;
 }
 
